When the SVG rasteriser process is refused memory and the refusal arrives as a C++ exception in its own code, it dies through abort() instead of exiting with the status that means "no answer". It also brings this on itself: reading a large file can briefly take up to three times the file's size, so a drawing within the size bound may fail for no good reason. Such exceptions should end in the ordinary no-answer status. Reading a regular file should take about its own size in memory, and one already known to be too large should be refused unread.

The process runs under limits set by the program, and the comment above mallopt says that address space is one of the things counted. Refused allocations are therefore an expected event here. The protocol has a status for a question that cannot be answered, kNoAnswer, which is 1. However, main passes the result of run straight to _exit, and nothing between them handles an exception. If a std::bad_alloc leaves run, it also leaves main, so std::terminate calls abort() and the process ends by SIGABRT, possibly with a core dump, instead of with status 1.

The reading loop makes that outcome more likely than it has to be. read_file appends blocks of at most 65536 bytes to a std::string that starts empty. Each time the capacity is used up, the string allocates a larger block, copies the contents over and only then frees the old block. The common standard library doubles the capacity, so just after a doubling the two blocks together are nearly three times what has been read.

Take a file of 65 MiB, which is below the bound of 128 MiB in kMaxFileBytes, and assume that each read fills the buffer. The capacity goes from 64 KiB by doublings to 64 MiB, and the next append asks for 128 MiB while the 64 MiB block is still held. That is 192 MiB at once for a 65 MiB file, and the 128 MiB block stays allocated afterwards, while the drawing needs memory too. If only 160 MiB can be had, the append throws and the process aborts. With the room reserved up front, the same file needs one block of about 65 MiB, and no append has to reallocate.

So I ask fstat for the length before the first read and reserve exactly that much. The length can only be a hint. A pipe has no useful length, some regular files under /proc report 0, and a file may grow or shrink while it is being read. For anything that is not a regular file with a positive length, and also when fstat itself fails, reading goes on as it does today with a growing string. The loop still finds the end by a read that returns 0, and it still checks the bound on each block, so a wrong length costs memory at worst and never changes which bytes are read.

A known length also settles the case of a file that is too large. For a regular file of 200 MiB, the present loop collects 128 MiB, finds that the next block passes kMaxFileBytes and returns false. Reserving 200 MiB for that would be absurd, and reserving a capped 128 MiB only to throw it away is little better. Returning false as soon as fstat reports more than the bound gives the same result without reading anything. A file of exactly 128 MiB must still pass, so the comparison has to be strictly greater, as it is in the loop.

The early refusal adds another way out of the function while the descriptor is open. I would rather not repeat close at each return, so opening and closing stay in read_file, and the reading moves into a function that only gets the descriptor. If reserve or append throws, the descriptor is not closed on that path. That is harmless here, because the exception leads directly to _exit and the kernel closes it.

Reserving reduces the peak but cannot rule out a refusal, so the exception needs handling as well. With 80 MiB available and a file of 100 MiB, reserve itself throws, and the right answer is status 1. I put the handler around the whole of run instead of around the reading alone, because the pixels come back in a std::vector that can be far larger than the file, and its allocation can throw too. I catch everything, not just std::bad_alloc: an absurd size may surface as std::length_error, and the protocol has only one status for all of these. run writes its answer as its last step, so an exception from reading or drawing arrives before any of the answer has been sent.

This does not cover a library that aborts by itself when its own allocation fails, or an exception that escapes on one of its threads. Those still end the process by a signal, which the program probably has to treat as a failure anyway, since its limits can kill the process at any moment.

A test should start the rasteriser under an address space limit that is too small for a padded SVG file and expect exit status 1, not death by SIGABRT. It is also worth checking that a file one byte over kMaxFileBytes gives status 1, and that a small drawing supplied through a pipe path still gets its size answered, since that keeps the path without a known length working.

@@ -5,6 +5,7 @@
 // (see svg_rasteriser_protocol.hpp).
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +24,39 @@
 
 namespace protocol = ondrel::platform::svg_rasteriser;
 
-bool read_file(const char* path, std::string& bytes) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Takes room for the whole file at once where its length is known; false when
+// that length is beyond the bound. A string that grows as the file is read
+// holds its old block and one twice as large together, up to three times the
+// file, and the process's limit counts both. The length is only a hint: the
+// reading itself finds the end.
+bool make_room(int fd, std::string& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > protocol::kMaxFileBytes) return false;
+  bytes.reserve(static_cast<std::size_t>(size));
+  return true;
+}
+
+bool read_all(int fd, std::string& bytes) {
+  if (!make_room(fd, bytes)) return false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || bytes.size() + static_cast<std::size_t>(n) > protocol::kMaxFileBytes) {
-      ::close(fd);
       return n == 0;
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+bool read_file(const char* path, std::string& bytes) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole = read_all(fd, bytes);
+  ::close(fd);
+  return whole;
 }
 
 bool parse_side(std::string_view text, int& side) {
@@ -70,6 +91,16 @@
                                                                                           : protocol::kNoAnswer;
 }
 
+// An exception, refused memory above all, means no answer like any other
+// failure; leaving main it would end the process by abort() instead.
+int run_to_status(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    return protocol::kNoAnswer;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +108,5 @@
   // arena of 64 MB of address space, which the process's limit counts.
   mallopt(M_ARENA_MAX, 1);
   // The process ends here; tearing down what the libraries keep would only cost time.
-  _exit(run(argc, argv));
+  _exit(run_to_status(argc, argv));
 }
